The phase benchmarks mishandle trouble with their scratch file. When emptying it fails, the benchmark is marked as failed but its loop carries on and the timer is restarted. A failed open, or a failed record write in `BM_OldPhase` or `BM_RecordsOnly`, is never reported as an error of that benchmark. In these cases the benchmark concerned should stop at once and show an error saying what failed, while the other benchmarks still run. The first iteration should also start on an empty file, like the later ones, so that the timings stay comparable.

The three phase benchmarks share unit 11, connected to a scratch file under /tmp, and empty that file between iterations so that each iteration writes to a file of the same size. Their figures only mean something if the file opens, every record is written and the emptying works. The present code checks some of these steps, but it does not act properly on any failure.

The clearest fault is in `empty_response_file`. When `ftruncate` or `lseek` fails, it calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark does not allow timing to be resumed on a skipped state: a debug build of the library aborts on its check, and a release build starts the timer again. The function returns nothing, so the callers cannot tell that anything went wrong. `SkipWithError` does not end a range-for over `state` either, because the iterator holds its own count, so the body has to leave the loop explicitly.

Suppose the library plans 10 iterations and the emptying fails after the third. Today the error is recorded, the timer restarts and the fourth iteration begins, with its next `PauseTiming` again called on a skipped state. With the new code, the function returns false while the timer is still paused, and the benchmark returns after three iterations with "cannot empty the file" as its error.

The same function also treats a null result from `find_unit(11)` as success: it skips the truncation and resumes timing. The benchmark depends on that unit, so a missing unit has to count as a failure to empty the file. I move the truncation into a small helper that returns a bool, and a null unit gives false there.

Opening has a related gap. `connect_response_unit` computes `connected` and then discards it with a cast to void. The `open_unit` call also leaves `error_return` at its default of false, and in that mode textio hands the error to `unit_error`, which ends the process when the error is severe. An unusable scratch file therefore takes the whole benchmark run down, including benchmarks that never touch it. I pass true for `error_return` and return the result, so the caller can skip just its own benchmark.

The record writes need the same treatment. `old_write_response` returns silently on a non-zero code, so `BM_OldPhase` would time a shortened pass as if it were complete. `BM_RecordsOnly` returns from inside its timed loop without marking an error, which the library regards as a benchmark ending too early. Both statements also use the default `error_return`, so a severe error probably never reaches those checks at all. Asking `start_list_write` for error returns makes the checks effective. `put_next_item` takes no such parameter, since it continues the statement already under way, and that statement should carry the setting given at its start.

As a second example, take a write that fails on the 100th record of `BM_OldPhase`. If a non-zero code comes back today, the function returns after 99 complete records, the file is emptied and the short iteration counts towards the average. With the new code `old_write_response` returns false, the benchmark reports "cannot write the records" and the loop ends there.

Stopping on a failed write has a consequence: the partial records stay in the file, and the next phase benchmark would start on top of them. The existing code has a milder form of this already, because it empties the file only after an iteration, so the first one starts on whatever the opened file holds. An interrupted earlier run could have left something there. `PauseTiming` cannot be called before the loop has started, so the emptying cannot simply reuse `empty_response_file`. That is why the truncation lives in its own helper: a preparation step connects the unit and empties the file before the loop, outside the timing, and the existing function wraps the same helper in the pause and resume.

I considered throwing an exception, or ending the process with a message, but the file already uses `SkipWithError` followed by a return when a width is unsupported, and the library's reports understand it. `BM_Phase` gains the preparation and the emptying check only. `write_response_threads` returns void, so a write failure inside it is still handled by that function in its own way, and I leave that alone. On a healthy run the timed work is unchanged apart from a few branch tests.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the scratch path made unopenable, the three phase benchmarks should each report "cannot open the response file" and the level benchmarks should still give results. With a file that already has contents, the first iteration should begin at size zero. A normal run should report no errors and leave the file empty.

@@ -213,29 +213,55 @@
 // ---- the whole phase, records included --------------------------------------
 
 // Unit 11 on a scratch file, connected once for the whole benchmark run.
-void connect_response_unit() {
+// False when the file cannot be opened.
+bool connect_response_unit() {
     static const bool connected = [] {
         textio::start_layer(0, nullptr);
         const std::string path = "/tmp/rrcdesign-response-bench.txt";
-        return textio::open_unit(11, path.data(), path.size(), textio::OpenStatus::unknown) == 0;
+        return textio::open_unit(11, path.data(), path.size(), textio::OpenStatus::unknown, true) == 0;
     }();
-    (void)connected;
+    return connected;
+}
+
+// Cuts the scratch file back to no bytes; false when that fails.
+bool truncate_response_file() {
+    const textio::Unit* unit = textio::find_unit(11);
+    if (unit == nullptr) return false;
+    const int fd = static_cast<int>(unit->handle);
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Before the first iteration: the unit connected and its file empty. False,
+// with the benchmark marked as failed, when either cannot be had.
+bool prepare_response_file(benchmark::State& state) {
+    if (!connect_response_unit()) {
+        state.SkipWithError("cannot open the response file");
+        return false;
+    }
+    if (!truncate_response_file()) {
+        state.SkipWithError("cannot empty the file");
+        return false;
+    }
+    return true;
 }
 
 // Empties the scratch file between iterations (untimed), so that every
 // iteration appends to a file of the same size, as a run writes its new
-// file, and the dirty pages of earlier iterations do not pile up.
-void empty_response_file(benchmark::State& state) {
+// file, and the dirty pages of earlier iterations do not pile up. False,
+// with the benchmark marked as failed and its timer left stopped, when the
+// file cannot be emptied: the caller must then leave its loop.
+bool empty_response_file(benchmark::State& state) {
     state.PauseTiming();
-    const textio::Unit* unit = textio::find_unit(11);
-    if (unit != nullptr) {
-        const int fd = static_cast<int>(unit->handle);
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("cannot empty the file");
+    if (!truncate_response_file()) {
+        state.SkipWithError("cannot empty the file");
+        return false;
     }
     state.ResumeTiming();
-}
-
-void old_write_response() {
+    return true;
+}
+
+// False when a record could not be written.
+bool old_write_response() {
     const design::ResponseGrid grid = design::response_grid(FS, M, N);
     const double T = symbol_period();
     const double Md = design::real_M(M);
@@ -244,29 +270,33 @@
     for (std::int64_t n = 0; n < grid.NF; ++n) {
         const double level = old_level_at(F, T, Md, N);
         if (F == 0.0f) reference = level;
-        if (textio::start_list_write(11, textio::real32_item(F)) != 0) return;
-        if (textio::put_next_item(textio::real64_item(level - reference, true)) != 0) return;
+        if (textio::start_list_write(11, textio::real32_item(F), true) != 0) return false;
+        if (textio::put_next_item(textio::real64_item(level - reference, true)) != 0) return false;
         F = F + grid.DF;
     }
+    return true;
 }
 
 void BM_OldPhase(benchmark::State& state) {
     static const Setup setup;
-    connect_response_unit();
-    for (auto _ : state) {
-        old_write_response();
-        empty_response_file(state);
+    if (!prepare_response_file(state)) return;
+    for (auto _ : state) {
+        if (!old_write_response()) {
+            state.SkipWithError("cannot write the records");
+            return;
+        }
+        if (!empty_response_file(state)) return;
     }
 }
 BENCHMARK(BM_OldPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Phase(benchmark::State& state) {
     static const Setup setup;
-    connect_response_unit();
+    if (!prepare_response_file(state)) return;
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         dialogue::write_response_threads(FS, symbol_period(), M, N, taps, threads);
-        empty_response_file(state);
+        if (!empty_response_file(state)) return;
     }
 }
 BENCHMARK(BM_Phase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,16 +305,19 @@
 // phase, since the program's thread writes every record itself.
 void BM_RecordsOnly(benchmark::State& state) {
     static const Setup setup;
-    connect_response_unit();
+    if (!prepare_response_file(state)) return;
     const std::vector<float> F = grid_frequencies();
     std::vector<double> level(F.size());
     for (std::size_t n = 0; n < F.size(); ++n) level[n] = design::level_at(F[n], symbol_period(), design::real_M(M), N, taps.centre());
     for (auto _ : state) {
         for (std::size_t n = 0; n < F.size(); ++n) {
-            if (textio::start_list_write(11, textio::real32_item(F[n])) != 0) return;
-            if (textio::put_next_item(textio::real64_item(level[n] - level[0], true)) != 0) return;
+            if (textio::start_list_write(11, textio::real32_item(F[n]), true) != 0 ||
+                textio::put_next_item(textio::real64_item(level[n] - level[0], true)) != 0) {
+                state.SkipWithError("cannot write the records");
+                return;
+            }
         }
-        empty_response_file(state);
+        if (!empty_response_file(state)) return;
     }
 }
 BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
